The compression rules tests check batch sizes, averages and output paths, but not the budget for whole sources held in memory. Cover its accounting: exact fits, refusals, returned bytes and the recorded peak. A slip there would quietly break a run's memory bound.

The comment at the top of these tests lists the arithmetic they cover, and the source budget is not in that list. Yet `SourceBudget` is the same kind of rule: a few integer updates with two strict comparisons. Each compression run holds one budget of 256 MiB, shared by its pool threads, and a large progressive source is read whole only when it fits. If the accounting drifts, nothing crashes. The run either holds more memory than intended or refuses sources that would fit, so a direct check is the practical way to notice.

I test the class on its own with a small budget of 10 MiB. Going through `compress_file` would need real photos and would only show the effect indirectly. The figures stay readable with the `MiB` constant, and `take` reserves no real memory, so the test costs nothing. The class probably arrives already through the worker header, but I include its own header because the test now names it directly.

The edge cases are the bound itself and the state after a refusal. With 6 MiB taken out of 10 MiB, a request for 4 MiB plus one byte must be refused, while exactly 4 MiB must still succeed. That pair catches a comparison that is off by one, and with the checks right after it also a refusal that takes bytes anyway. After that, even a single byte is refused, and the peak stands at 10 MiB.

Giving back 6 MiB leaves 4 MiB held. Taking 5 MiB then brings the held amount to 9 MiB, but the peak must still read 10 MiB; a peak that merely followed the current amount would read 9 MiB. Exactly 1 MiB is left at that point, so 1 MiB plus one byte is refused, which shows that no more came back than was given. Today these tests would pass whatever the budget answered to any of those calls. I leave concurrent use out, since a test of it would depend on thread timing and this one is about the arithmetic.

@@ -1,5 +1,5 @@
 // The arithmetic of the compression stage: adaptive quality, batch sizes, the smoothed
-// average, output paths, and the key/value parsing of the EXIF digest comment.
+// average, the source budget, output paths, and the key/value parsing of the EXIF digest comment.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -7,6 +7,7 @@
 
 #include "services/compression/coefficient_memory.hpp"
 #include "services/compression/compress_file.hpp"
+#include "services/compression/source_budget.hpp"
 #include "services/compression/worker.hpp"
 #include "services/exif/digest.hpp"
 
@@ -74,6 +75,23 @@
 TEST(BatchRules, ThreadNamesCarryTheirIndex) {
   EXPECT_EQ(compression_thread_name(0), "compress-0");
   EXPECT_EQ(compression_thread_name(3), "compress-3");
+}
+
+TEST(SourceBudget, RefusesWhatDoesNotFitAndKeepsItsPeak) {
+  SourceBudget budget(10 * MiB);
+  EXPECT_EQ(budget.peak(), 0u);
+  EXPECT_TRUE(budget.take(6 * MiB));
+  // One byte too many is refused and takes nothing: exactly what is left still fits afterwards.
+  EXPECT_FALSE(budget.take(4 * MiB + 1));
+  EXPECT_TRUE(budget.take(4 * MiB));
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.peak(), 10 * MiB);
+
+  // Bytes given back can be taken again. 9 MiB are held then, and the peak stays at 10 MiB.
+  budget.give_back(6 * MiB);
+  EXPECT_TRUE(budget.take(5 * MiB));
+  EXPECT_EQ(budget.peak(), 10 * MiB);
+  EXPECT_FALSE(budget.take(1 * MiB + 1)) << "more came back than was given";
 }
 
 TEST(OutputPath, StaysInsideTheOutputFolder) {
